The language catalogue test cleans up only when a row passes. If a check in a `texts` row fails, that row's translators stay installed, so the next row can fail for a reason that is not its own. A row's language should end with the row, whether it passes or fails.

The test also covers just `ru_RU` and `en_US`, read from the application's settings. Please cover a bare language code, other territories, a missing or empty setting, a folder that does not exist and a separately supplied store. The Russian plurals also need 0, 22, 111 and 112.

The `texts` slot installs translators near its top and takes them out again in a loop that forms its last statements. Between those two points stand several `QCOMPARE` calls, and a failing `QCOMPARE` returns from the slot at once. The loop is therefore reached only when every comparison passes. The comment above the test class promises that one row's language is never in force during the next row, and that promise does not hold on the failing path.

Suppose the `ru_RU` row fails on the preferences title. The slot returns, and the translators for `kolmide_ru.qm` and for Qt's own Russian texts stay with the application. The `en_US` row then installs no program catalogue, so its check of `programCatalogues` passes. After that, the window title is looked up through the Russian catalogue that was left behind, and the row reports "Настройки KolmIDE" where it expects "KolmIDE Preferences". One real fault shows up as two, and the second report points at English, where nothing is wrong.

The cure is to tie the removal to a lifetime instead of to a position in the slot. I add a small class, `InstalledLanguage`, whose constructor calls `QLANG::installLanguage` and whose destructor removes and deletes what came back. An early return runs the destructor just as the normal end does. In the example above, the `en_US` row then starts with none of the Russian translators and passes or fails on its own merits.

QtTest's `cleanup()` slot would also run after a failed row, and I consider it. It would need the translator list as a member of the test class, and it would run after `pluralForms` too, which manages a translator of its own. It also works once per row, whereas one of the new checks installs a language twice inside a single slot. A scoped object suits that better and keeps ownership next to the call that creates it.

The order of destruction matters a little. In `texts`, the `TempSettings` object is declared before the installed language, so the translators go first and the temporary settings folder goes afterwards. The dialog and the window live in inner blocks, so they are already gone by the time the translators are removed. The destructor keeps the existing sequence for each translator, which is to remove it from the application and then delete it. Copying is disabled, because two copies would delete the same pointers.

The filter that picks out the program's catalogues by the `:/lang/` prefix moves into the class as `programCatalogues()`, since the new slots need the same answer. In `texts` I keep a local variable of the same name, so the comparison for Russian and English stands exactly as it is. The comment about the settings has to change its wording, because `installLanguage` is now called through the constructor and no longer directly below it.

With that in place, the untested inputs become cheap to add. The contract of `installLanguage` is that the language code selects the catalogue, by a name pattern of the form `*_<language code>*.qm`. The present rows use `ru_RU` and `en_US` only, so they would not notice a selection that insisted on those exact names. I add `ru` and `ru_KZ`, which both have to yield `:/lang/kolmide_ru.qm`, and `en_GB`, which has to yield no program catalogue, just as `en_US` does. I leave out a language such as German, because the resource folder is allowed to hold further catalogues and an expectation of none could become wrong later.

The folder name is an input too. For `ru_RU` with a folder called `nowhere`, the right answer is that no program catalogue is installed. Qt's own Russian catalogue may still be installed in that case, so I compare only the program's catalogues and make no claim about the length of the whole list. The row guards against a fallback to `:/lang/` and against careless handling of an empty folder listing.

A missing or empty `UI/Language` stands for the system locale, and the preferences dialog stores an empty value when the user picks "System". This is the most delicate input. An empty language code put into the name pattern gives `*__*.qm` or `*_*.qm`, depending on how the pattern is written, and the second of these matches `kolmide_ru.qm`. A user with an English desktop could then get a Russian interface. The new slot checks the missing value first and the empty one second.

The expected result there depends on the machine, so I cannot write a fixed list. I ask `QLocale::system()` whether its language is Russian and require that `kolmide_ru.qm` is installed exactly when it is. On a build machine with the `C` locale or an English one, this means that the Russian catalogue must be absent. On a Russian desktop it must be present, and there the check is weaker, because a wrong pattern would give the same result. I accept that in preference to changing the process environment, which Qt may already have read by then.

`installLanguage` also accepts a store of its own, while `texts` always passes a null pointer. A version that ignored the argument would pass today. The new slot sets the application's settings to `en_US`, writes `ru_RU` to an INI file in a temporary folder and passes that store. If the argument were ignored, the list would be empty; with the store respected, it holds `:/lang/kolmide_ru.qm`. Because the two sources disagree, the result shows which of them was read.

The plural rows have similar gaps. The comment above them names 22 as a member of the second group, yet the data holds 1, 3, 11, 21 and 65536. A rule that treated only 2 to 4 as the second form would pass all five. With 22 the texts have to read "записано 22 байта" and "больше 22 байт". Zero is worth a row as well, since it is a valid count and belongs to the third form: "записано 0 байт". It also shows that a count of 0 is still put in place of `%n`.

The other two additions are 111 and 112. The teens take the third form after a hundred as well, so the exception has to look at the last two digits and not at the whole number. A rule that excluded only 11 itself would turn 111 into "записан 111 байт", and the row expects "записано 111 байт". Likewise, 112 ends in 2 but must give "112 байт" and not "112 байта". The forms themselves are the ones that the existing rows already pin down, so the new rows ask for no new wording in the catalogue.

No existing expectation is dropped or loosened. What I still have to check is that the new cases pass against the program, above all the one for the system locale on a desktop whose language and regional formats differ. The contract speaks simply of the system locale, so `QLocale::system()` is probably the right reference there.

@@ -12,11 +12,48 @@
 #include "zurovurazev.h"
 
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+// A language installed for as long as the object lives. A failing check returns from its slot at
+// once, and the destructor takes the translators out on that way as well.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(QSettings *store = nullptr, const QString &directory = QStringLiteral("lang"))
+        : m_translators(QLANG::installLanguage(QCoreApplication::instance(), store, directory))
+    {
+    }
+
+    ~InstalledLanguage()
+    {
+        // Each translator is removed from the application before it is deleted, so the application
+        // never keeps a pointer to a deleted translator.
+        for (QTranslator *t : m_translators) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+    // Only catalogues loaded from ":/lang/" count as the program's. Translators from any other
+    // path, such as Qt's own, are left out.
+    QStringList programCatalogues() const
+    {
+        QStringList paths;
+        for (const QTranslator *t : m_translators)
+            if (t->filePath().startsWith(QStringLiteral(":/lang/")))
+                paths << t->filePath();
+        return paths;
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledLanguage)
+    const QList<QTranslator *> m_translators;
+};
 
 // Each slot installs its own catalogues and removes them again before it ends, so one row's
 // language is never in force during the next row.
@@ -27,6 +64,10 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void catalogueChoice_data();
+    void catalogueChoice();
+    void systemLanguage();
+    void givenStore();
     void pluralForms_data();
     void pluralForms();
 };
@@ -66,23 +107,15 @@
     QFETCH(QString, deviceWarning);
     QFETCH(QStringList, menuTitles);
     QFETCH(QStringList, qtTexts);
-    // installLanguage below is given no store of its own, so it takes the language from these
-    // scoped settings; the value must be set before that call.
+    // InstalledLanguage is given no store below, so the language comes from these scoped settings;
+    // the value must be set before it is built.
     TempSettings settings;
     settings.set(QStringLiteral("UI/Language"), language);
     // No check for updates runs by itself.
     settings.set(QStringLiteral("Updates/Auto"), false);
-    // The returned translators belong to the test, which must remove and delete each of them at
-    // the end of the row.
-    const QList<QTranslator *> installed =
-        QLANG::installLanguage(QCoreApplication::instance(), nullptr, QStringLiteral("lang"));
-
-    // Only catalogues loaded from ":/lang/" count as the program's. Translators from any other
-    // path, such as Qt's own, are left out of this comparison.
-    QStringList programCatalogues;
-    for (const QTranslator *t : installed)
-        if (t->filePath().startsWith(QStringLiteral(":/lang/")))
-            programCatalogues << t->filePath();
+    const InstalledLanguage installed;
+
+    const QStringList programCatalogues = installed.programCatalogues();
     const bool russian = language.startsWith(QStringLiteral("ru"));
     // Russian must install exactly one program catalogue, kolmide_ru.qm. English must install
     // none, so the source texts show through.
@@ -114,13 +147,59 @@
                               QCoreApplication::translate("QLineEdit", "&Copy")}),
                  qtTexts);
     }
-
-    // Each translator is removed from the application before it is deleted, so the application
-    // never keeps a pointer to a deleted translator.
-    for (QTranslator *t : installed) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+}
+
+void QLangCatalogueTest::catalogueChoice_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("catalogues");
+    const QStringList russian{QStringLiteral(":/lang/kolmide_ru.qm")};
+    // The language code decides, whatever territory follows it, if any.
+    QTest::newRow("ru") << "ru" << "lang" << russian;
+    QTest::newRow("ru_KZ") << "ru_KZ" << "lang" << russian;
+    QTest::newRow("en_GB") << "en_GB" << "lang" << QStringList();
+    QTest::newRow("no such folder") << "ru_RU" << "nowhere" << QStringList();
+}
+
+void QLangCatalogueTest::catalogueChoice()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, directory);
+    QFETCH(QStringList, catalogues);
+    TempSettings settings;
+    settings.set(QStringLiteral("UI/Language"), language);
+    const InstalledLanguage installed(nullptr, directory);
+    QCOMPARE(installed.programCatalogues(), catalogues);
+}
+
+// A missing and an empty setting both mean the system's language, so the Russian catalogue comes
+// only on a Russian system.
+void QLangCatalogueTest::systemLanguage()
+{
+    const QString catalogue = QStringLiteral(":/lang/kolmide_ru.qm");
+    const bool russian = QLocale::system().language() == QLocale::Russian;
+    TempSettings settings;
+    {
+        const InstalledLanguage missing;
+        QCOMPARE(missing.programCatalogues().contains(catalogue), russian);
+    }
+    settings.set(QStringLiteral("UI/Language"), QString());
+    const InstalledLanguage empty;
+    QCOMPARE(empty.programCatalogues().contains(catalogue), russian);
+}
+
+// The two sources disagree, so the result tells which of them was read.
+void QLangCatalogueTest::givenStore()
+{
+    TempSettings settings;
+    settings.set(QStringLiteral("UI/Language"), QStringLiteral("en_US"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings store(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+    store.setValue(QStringLiteral("UI/Language"), QStringLiteral("ru_RU"));
+    const InstalledLanguage installed(&store);
+    QCOMPARE(installed.programCatalogues(), QStringList{QStringLiteral(":/lang/kolmide_ru.qm")});
 }
 
 // Russian numbers take three forms: 1 and 21, 2 to 4 and 22, the others.
@@ -135,6 +214,9 @@
     const QString over = QStringLiteral("Невозможно записать эту прошивку: она на %1 больше доступного места.");
     // In the tooLarge column the forms change again: 1 and 21 take "байта", while 3, 11 and 65536
     // take "байт".
+    // Zero is a count like any other and takes the third form.
+    QTest::newRow("0") << 0 << "В устройство записано 0 байт скрипта" << "Невозможно записать скрипт: он больше 0 байт"
+                       << over.arg("0 байт");
     QTest::newRow("1") << 1 << "В устройство записан 1 байт скрипта" << "Невозможно записать скрипт: он больше 1 байта"
                        << over.arg("1 байт");
     QTest::newRow("3") << 3 << "В устройство записано 3 байта скрипта" << "Невозможно записать скрипт: он больше 3 байт"
@@ -144,6 +226,13 @@
                         << over.arg("11 байт");
     QTest::newRow("21") << 21 << "В устройство записан 21 байт скрипта" << "Невозможно записать скрипт: он больше 21 байта"
                         << over.arg("21 байт");
+    QTest::newRow("22") << 22 << "В устройство записано 22 байта скрипта" << "Невозможно записать скрипт: он больше 22 байт"
+                        << over.arg("22 байта");
+    // The teens keep the third form after a hundred too.
+    QTest::newRow("111") << 111 << "В устройство записано 111 байт скрипта"
+                         << "Невозможно записать скрипт: он больше 111 байт" << over.arg("111 байт");
+    QTest::newRow("112") << 112 << "В устройство записано 112 байт скрипта"
+                         << "Невозможно записать скрипт: он больше 112 байт" << over.arg("112 байт");
     QTest::newRow("65536") << 65536 << "В устройство записано 65536 байт скрипта"
                            << "Невозможно записать скрипт: он больше 65536 байт" << over.arg("65536 байт");
 }
